The host memory tests check that a request refused for lack of memory, or cancelled midway, fails with the right message and that the next one works. They hardly look at what the failed request does to its output path. quendar_sd.h promises that a failed write keeps an existing file as it was and puts nothing beside it. No case here starts with a file at the output path. Please cover failed requests to a new path and over an earlier file, for memory refusals and for cancels, and check that successful requests leave no stray files either.

The tests follow a request through a failure and then through a good request on the same context. What they pin down is the error text and the bytes of the later image. The output path itself gets almost no attention: after a cancel the test checks that `big` does not exist, and after a memory refusal the child lifts the limit and generates again without looking at `out` at all.

That matters because quendar_sd.h makes a definite promise about this path. An existing file is replaced in one step after every byte is on the disk, and a failed write leaves the old file as it was with nothing beside it. A host that regenerates an image under the same name relies on that promise most when memory runs out or the user cancels, and those are the two situations these tests produce.

In the present child, the successful request after a refusal hides any damage. If the refused request truncated the file at `out` or left half an image there, the next `qd_sd_generate` would overwrite it, `same_as_reference()` would be true, and the child would exit with `kSound`. The check therefore has to sit between the refusal and the second request.

The cancel test has a related gap. `EXPECT_FALSE(fs::exists(big))` is a sound check for a path that was empty before, but it says nothing about a path that held a file. Deleting the old file on cancel would be a serious fault for a host, yet it would look like correct behaviour to that kind of check.

Stray files are the other half of the promise. The header describes a hidden temporary name of the form ".<name>.<numbers>.tmp", used beside the output in some cases and removed on failure. Today the outputs share `dir_` with the reference image and with each other, and several children write there at a time. A leftover could not be assigned to one request, and a child listing `dir_` could see a sibling's file in flight.

So I give each output a folder of its own. `Output` holds the path and whether a file existed there before the request, and `make_output` creates the folder and, when asked, writes `kEarlierOutput` into the file. The content is plain text rather than a PNG, so it can never equal the reference image, and a success that failed to replace it would show up as different bytes.

Two small functions then answer the two questions. `as_before` is true when a new path still does not exist, or when an earlier file still holds exactly `kEarlierOutput`. `names_beside` lists every other entry in the folder, which includes hidden names because `fs::directory_iterator` skips only the dot and dot-dot entries. It returns the names rather than a bool, so a failing cancel check prints what was left.

In the child the order of steps matters. Reading a file and walking a folder both allocate, and under the limit that just refused the request such an allocation could throw and end the child by a signal, which would look like a fault in the library. I therefore call `set_address_space_limit(RLIM_INFINITY)` first, then check the path, and only then generate again. Lifting the limit does not touch the files, so the evidence is still intact.

The child reports through its exit code, so it needs two more values: `kOutputTouched` for a path that changed and `kFilesBeside` for an extra file. The three places that end after a successful request share one rule, so `code_after_success` compares the image first and then looks for stray names. It returns a code instead of calling `::_exit` itself, which keeps an explicit `::_exit` at the end of the `[[noreturn]]` function and avoids a compiler warning there.

Running every limit once with a new path and once with an earlier file would double the number of children, each of which loads a model. I alternate by index instead: odd `i` starts with an earlier file. Neighbouring limits probably stop at the same stage, so each request stage should see both kinds. I do not assert that pairing, because where a limit stops can shift between machines.

Take `i` equal to 5 and suppose its limit refuses the request. Under the present lines the child writes to `out5.png`, which does not exist beforehand; it sees the refusal, lifts the limit, generates, matches the reference and exits 0, whatever the refused request did to the path. Under the new lines the path is `out5/out.png` and holds `kEarlierOutput`. If the refused request had emptied that file, `as_before` would be false and the child would exit 14; if the file is intact and alone, the child goes on and exits 0 after the good request.

For the cancel test I run the same scenario twice in a loop, once with `earlier` false and once with it true. With false, `as_before(big)` reduces to the existing check that the file does not exist, so nothing is loosened. With true, a cancelled 1024 by 1024 request that removed the old file passes `EXPECT_FALSE(fs::exists(big))` today, but fails the new check because `read_file` returns no bytes. The waiting loop on `qd_sd_is_busy` stays as it is, since a cancel before the request is busy has no effect.

The request after the cancel now writes to the same path instead of a separate `after.png`. That still proves that the context gives the bytes of `before`, and it also proves that the path the cancelled request was aimed at remains usable and that an earlier file there is really replaced. A last `names_beside` check covers the successful write. `SCOPED_TRACE` says which of the two rounds a failure belongs to.

A refused load needs no check of its own on the path, because `qd_sd_load` takes no output argument. The generation that follows it ends through `code_after_success` like the others, so its folder is checked too. All the new expectations follow from what quendar_sd.h states about output files, so they should hold for the library as it stands, and no header or library code has to change.

@@ -2,7 +2,9 @@
 // request, through the exported functions on the generated SD 1.x set:
 // every limit ends in a success or in a refusal that says "insufficient
 // memory", never in a signal, and the same context then works with the
-// limit lifted, giving the bytes an unlimited process gives.
+// limit lifted, giving the bytes an unlimited process gives. A request that
+// fails, by a limit or by a cancel, leaves its output path as it found it:
+// no new file, an earlier file unchanged, and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -36,6 +38,47 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What an output file holds before a request that has to replace it or, when
+// the request fails, to leave it alone. Not a PNG, so it never equals an
+// image the request makes.
+const char kEarlierOutput[] = "the output of an earlier request\n";
+
+// The output of one case, in a folder of its own so that whatever a request
+// leaves beside it shows. With earlier, a file is there before the request.
+struct Output {
+    fs::path path;
+    bool earlier = false;
+};
+
+Output make_output(const fs::path& folder, bool earlier) {
+    fs::create_directories(folder);
+    const Output out{folder / "out.png", earlier};
+    if (earlier) {
+        std::ofstream file(out.path, std::ios::binary);
+        file << kEarlierOutput;
+    }
+    return out;
+}
+
+// Whether the output path is as make_output left it: still no file, or the
+// earlier file with its bytes.
+bool as_before(const Output& out) {
+    if (!out.earlier) return !fs::exists(out.path);
+    const std::vector<char> now = read_file(out.path);
+    return std::string(now.begin(), now.end()) == kEarlierOutput;
+}
+
+// The other names in the output's folder, hidden ones too, each followed by
+// a space; "" when the output is alone or the folder is empty.
+std::string names_beside(const Output& out) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out.path.parent_path())) {
+        const fs::path name = entry.path().filename();
+        if (name != out.path.filename()) names += name.string() + " ";
+    }
+    return names;
+}
+
 void set_address_space_limit(rlim_t bytes) {
     struct rlimit lim;
     ::getrlimit(RLIMIT_AS, &lim);
@@ -51,9 +94,11 @@
     kRequestNoMessage = 11,  // a failed request without the memory message
     kNotUsableAfter   = 12,  // with the limit lifted the load or request failed
     kOtherBytes       = 13,  // with the limit lifted the image differs
-};
-
-[[noreturn]] void child(const std::string& model, rlim_t limit, const fs::path& out, const fs::path& reference,
+    kOutputTouched    = 14,  // a failed request changed what its output path held
+    kFilesBeside      = 15,  // a request left a file beside its output
+};
+
+[[noreturn]] void child(const std::string& model, rlim_t limit, const Output& out, const fs::path& reference,
                         int report_fd) {
     auto report = [&](const std::string& where, const std::string& text) {
         const std::string line = where + "\t" + text;
@@ -62,7 +107,12 @@
     auto is_memory_refusal = [](const std::string& text) {
         return text.find("insufficient memory") != std::string::npos;
     };
-    auto same_as_reference = [&]() { return read_file(out) == read_file(reference); };
+    auto same_as_reference = [&]() { return read_file(out.path) == read_file(reference); };
+    // The exit code of a child whose last request succeeded.
+    auto code_after_success = [&]() {
+        if (!same_as_reference()) return kOtherBytes;
+        return names_beside(out).empty() ? kSound : kFilesBeside;
+    };
 
     set_address_space_limit(limit);
     if (qd_sd_load(model.c_str(), nullptr, nullptr, kThreads) != 0) {
@@ -71,23 +121,27 @@
         if (!is_memory_refusal(err)) ::_exit(kLoadNoMessage);
         set_address_space_limit(RLIM_INFINITY);
         if (qd_sd_load(model.c_str(), nullptr, nullptr, kThreads) != 0 ||
-            qd_sd_generate("a lighthouse", "", out.c_str(), 64, 64, kSteps, 7) != 0) {
+            qd_sd_generate("a lighthouse", "", out.path.c_str(), 64, 64, kSteps, 7) != 0) {
             ::_exit(kNotUsableAfter);
         }
-        ::_exit(same_as_reference() ? kSound : kOtherBytes);
-    }
-    if (qd_sd_generate("a lighthouse", "", out.c_str(), 64, 64, kSteps, 7) == 0) {
+        ::_exit(code_after_success());
+    }
+    if (qd_sd_generate("a lighthouse", "", out.path.c_str(), 64, 64, kSteps, 7) == 0) {
         report("none", "");
-        ::_exit(same_as_reference() ? kSound : kOtherBytes);
+        ::_exit(code_after_success());
     }
     const std::string err = qd_sd_last_error();
     report("request", err);
     if (!is_memory_refusal(err)) ::_exit(kRequestNoMessage);
+    // The limit goes first: the checks of the output path allocate too. They
+    // come before the next request, which would write over any damage.
+    set_address_space_limit(RLIM_INFINITY);
+    if (!as_before(out)) ::_exit(kOutputTouched);
+    if (!names_beside(out).empty()) ::_exit(kFilesBeside);
     // The same context, with the memory back: the request works and gives
     // the unlimited bytes.
-    set_address_space_limit(RLIM_INFINITY);
-    if (qd_sd_generate("a lighthouse", "", out.c_str(), 64, 64, kSteps, 7) != 0) ::_exit(kNotUsableAfter);
-    ::_exit(same_as_reference() ? kSound : kOtherBytes);
+    if (qd_sd_generate("a lighthouse", "", out.path.c_str(), 64, 64, kSteps, 7) != 0) ::_exit(kNotUsableAfter);
+    ::_exit(code_after_success());
 }
 
 struct ChildOutcome {
@@ -201,9 +255,11 @@
     for (size_t start = 0; start < n; start += at_once) {
         std::vector<std::pair<pid_t, int>> running;
         for (size_t i = start; i < std::min(n, start + at_once); i++) {
-            const Started c = start_child([&](int fd) {
-                child(model_, static_cast<rlim_t>(limits_mib[i]) << 20, dir_ / ("out" + std::to_string(i) + ".png"),
-                      reference, fd);
+            // Every other limit starts with an earlier file at its output, so
+            // neighbouring limits try both a new path and one to keep.
+            const Output out = make_output(dir_ / ("out" + std::to_string(i)), i % 2 == 1);
+            const Started c  = start_child([&](int fd) {
+                child(model_, static_cast<rlim_t>(limits_mib[i]) << 20, out, reference, fd);
             });
             ASSERT_GE(c.pid, 0);
             running.emplace_back(c.pid, c.fd);
@@ -228,32 +284,38 @@
     }
 }
 
-// A cancel while a long request runs fails it with the cancel's message;
-// the next request gives the bytes of one made before.
+// A cancel while a long request runs fails it with the cancel's message and
+// leaves its output path as it was, a new path and an earlier file alike;
+// the next request, to the same path, gives the bytes of one made before.
 TEST_F(HostMemory, CancelDuringALongRequest) {
     ASSERT_EQ(qd_sd_load(model_.c_str(), nullptr, nullptr, kThreads), 0) << qd_sd_last_error();
     const fs::path before = dir_ / "before.png";
-    const fs::path after  = dir_ / "after.png";
-    const fs::path big    = dir_ / "big.png";
     ASSERT_EQ(qd_sd_generate("a lighthouse", "", before.c_str(), 64, 64, kSteps, 7), 0) << qd_sd_last_error();
 
-    std::atomic<bool> done{false};
-    int rc = 0;
-    std::string error;
-    std::thread worker([&]() {
-        rc    = qd_sd_generate("a lighthouse", "", big.c_str(), 1024, 1024, kSteps, 7);
-        error = qd_sd_last_error();
-        done  = true;
-    });
-    // Cancel as soon as the request is inside the engine (a cancel before
-    // that is not taken, so it is repeated until the request is busy).
-    while (!done && qd_sd_is_busy() == 0) std::this_thread::yield();
-    qd_sd_cancel();
-    worker.join();
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(error, "generation cancelled");
-    EXPECT_FALSE(fs::exists(big));
-
-    ASSERT_EQ(qd_sd_generate("a lighthouse", "", after.c_str(), 64, 64, kSteps, 7), 0) << qd_sd_last_error();
-    EXPECT_EQ(read_file(after), read_file(before));
-}
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "to a new path");
+        const Output big = make_output(dir_ / (earlier ? "big_over_earlier" : "big_new"), earlier);
+
+        std::atomic<bool> done{false};
+        int rc = 0;
+        std::string error;
+        std::thread worker([&]() {
+            rc    = qd_sd_generate("a lighthouse", "", big.path.c_str(), 1024, 1024, kSteps, 7);
+            error = qd_sd_last_error();
+            done  = true;
+        });
+        // Cancel as soon as the request is inside the engine (a cancel before
+        // that is not taken, so it waits until the request is busy).
+        while (!done && qd_sd_is_busy() == 0) std::this_thread::yield();
+        qd_sd_cancel();
+        worker.join();
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(error, "generation cancelled");
+        EXPECT_TRUE(as_before(big)) << "the cancelled request changed its output path";
+        EXPECT_EQ(names_beside(big), "");
+
+        ASSERT_EQ(qd_sd_generate("a lighthouse", "", big.path.c_str(), 64, 64, kSteps, 7), 0) << qd_sd_last_error();
+        EXPECT_EQ(read_file(big.path), read_file(before));
+        EXPECT_EQ(names_beside(big), "");
+    }
+}
